The data folder tests check where the user's own files go only while XDG_CONFIG_HOME is set. Many users never set it, and for them an installed show should keep look values and tracks in ~/.config/dozivi, which the tests leave uncovered. Please cover that case, including a home folder that has no .config yet, and the variable taking over again once it is set. Also check that making the user's folder really leaves a folder that can be entered, and that someone working in their own data folder gets no separate user folder, with or without the variable.

The present test sends the user's files to a scratch place by giving XDG_CONFIG_HOME a value, then expects `installed.userFile("look.xml")` to be `config/dozivi/look.xml` under the temporary folder. That covers one half of the promise. The header of `DataFolder` also says that without the variable the files go to `~/.config/dozivi`, and that is probably the more common situation on a desktop. If that fallback broke, for example by dropping the `dozivi` part, the checks around `userFile` would still pass.

The cause lies in the `Environment` helper. Its constructor takes a name and a value, remembers the old value and calls `setenv`, so it can replace a variable but cannot take one away. Passing an empty string is no substitute, because a variable that is set to nothing is still set. The header does not say how an empty XDG_CONFIG_HOME is treated, so a check built on that would pin down something nobody has promised.

I therefore let `Environment` be constructed with a name alone, which means the variable is unset for the object's lifetime. Calling `unsetenv` directly in the test is the obvious alternative, but then the test has to restore the user's value itself, and a failed `ASSERT_TRUE` returns early and skips any restoring code at the end of the body. The destructor already restores correctly on every way out, so the unsetting belongs in the same class.

Both constructors need the old value saved first. Rather than write that step twice, the one-argument constructor saves and unsets, and the two-argument one delegates to it and then calls `setenv`. The order inside the first matters: `previous` is a `std::string` copy made before `unsetenv`, so it does not depend on the pointer that `getenv` returned. The comment about the final 1 replacing an existing value no longer fits, since the variable is always unset by then, so it has to be reworded.

Existing uses of the helper keep their effect. Suppose XDG_CONFIG_HOME holds `/a` and the test asks for `/b`. Today `previous` becomes `/a`, `hadValue` becomes true, and the variable goes straight to `/b`. With the delegation the same two members are filled, the variable is briefly absent, and then it is `/b`. The destructor sees identical state in both cases and puts `/a` back. With the name alone, the variable simply stays absent until the destructor restores `/a`.

The new case also points HOME into the temporary folder. Without that, the expected path would depend on whoever runs the tests, and `makeFolders` would create a folder in their real home. With HOME at `root.file("home")` and XDG_CONFIG_HOME unset, `userFolder()` should be `home/.config/dozivi` under the temporary folder, and `userFile("look.xml")` should add `/look.xml` to that. I read the `~` in the header as HOME, which is its usual meaning in a shell. The implementation probably does the same, but that is worth confirming when the test is built.

The scratch home holds nothing but a `.keep` file, so `.config` is missing as well as `dozivi`. That makes the case a useful one for `makeFolders`, which has to create a parent on its way. Before the call I check with `access` that the folder does not exist, because the header says it is made on first save and asking for a path should not create it. Afterwards I enter the folder, then call `makeFolders` a second time, since its contract is to return true when the folder exists afterwards.

The present test has a related weakness: it accepts the return value of `makeFolders(installed.userFolder())` without looking at the disk. A version that returned true and did nothing would pass. Constructing an `InFolder` on the result settles it, because that helper changes the working directory and should report a failure to do so. I also compare `userFolder()` itself with `config/dozivi`, so that the folder being created is known to be the right one.

Precedence needs a check too. Inside a nested scope the new test sets XDG_CONFIG_HOME to `root.file("config")` while HOME still points at the scratch home, and expects `config/dozivi`. When the scope ends, the helper restores the earlier state, which is an unset variable, so `userFolder()` should return to the path under `home`. This shows that the variable wins over the home folder, and it also exercises the restoring path for a variable that had no value.

Finally, a user working in their own data folder should get an empty `userFolder()`, which means the working directory, whatever the environment says. The present test checks only `file`, `userFile` and `picturesFolder` there, so I add the folder itself, and repeat the lookup with XDG_CONFIG_HOME unset. I leave the pictures folder out of the new case: what happens when XDG_PICTURES_DIR is unset may depend on settings outside the test, and the header is not precise enough to expect one answer.

@@ -1,5 +1,6 @@
 // Where the programs find the show's data, from each working directory and
-// program place, and where the user's own files go.
+// program place, and where the user's own files go, with XDG_CONFIG_HOME set
+// and without it.
 #include "resources/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
     std::string previous;
 };
 
-// Overrides one environment variable for the object's lifetime, then restores the old value, or
-// unsets the variable if there was none. Only the pointer to the name is kept, so the name must
-// outlive the object; string literals are used here.
+// Overrides one environment variable for the object's lifetime, or unsets it when no value is
+// given, then restores the old value, or unsets the variable if there was none. Only the pointer
+// to the name is kept, so the name must outlive the object; string literals are used here.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name(name) {
+    // The old value is copied before unsetenv, which may invalidate what getenv returned.
+    explicit Environment(const char* name) : name(name) {
         if (const char* old = std::getenv(name)) previous = old, hadValue = true;
-        // The final 1 replaces any value already set.
+        unsetenv(name);
+    }
+    Environment(const char* name, const std::string& value) : Environment(name) {
+        // The old value is saved and the variable unset by now, so this sets it afresh.
         setenv(name, value.c_str(), 1);
     }
     ~Environment() {
@@ -137,7 +142,10 @@
     EXPECT_EQ(installed.file("demo.xml"), root.file("share/dozivi/demo.xml"));
     EXPECT_EQ(installed.userFile("look.xml"), root.file("config/dozivi/look.xml"));
     EXPECT_EQ(installed.picturesFolder(), root.file("Pictures"));
+    EXPECT_EQ(installed.userFolder(), root.file("config/dozivi"));
     EXPECT_TRUE(makeFolders(installed.userFolder()));
+    // Entering the folder shows that it was really made.
+    { InFolder in(installed.userFolder()); }
 
     // Working in a data folder of one's own, everything stays there.
     DataFolder own;
@@ -148,6 +156,7 @@
         ASSERT_TRUE(DataFolder::find("", own, error)) << error;
     }
     EXPECT_EQ(own.file("demo.xml"), "demo.xml");
+    EXPECT_EQ(own.userFolder(), "");
     EXPECT_EQ(own.userFile("look.xml"), "look.xml");
     EXPECT_EQ(own.picturesFolder(), "");
 
@@ -158,4 +167,44 @@
     EXPECT_EQ(installed.picturesFolder(), "");
 }
 
+TEST(DataFolder, WithoutXdgConfigHomeTheUsersFilesGoUnderTheHomeFolder) {
+    TemporaryFolder root;
+    root.write("share/dozivi/demo.xml", config);
+    root.write("work/demo.xml", config);
+    // The home folder starts without a .config, so that has to be made too.
+    root.write("home/.keep", "");
+    const Environment home("HOME", root.file("home"));
+    const Environment noConfigHome("XDG_CONFIG_HOME");
+
+    DataFolder installed;
+    std::string error;
+    ASSERT_TRUE(DataFolder::find(root.file("share/dozivi"), installed, error)) << error;
+    const std::string userFolder = root.file("home/.config/dozivi");
+    EXPECT_EQ(installed.userFolder(), userFolder);
+    EXPECT_EQ(installed.userFile("look.xml"), userFolder + "/look.xml");
+
+    // Asking for the paths makes nothing; makeFolders does, and succeeds again when the folder is
+    // already there.
+    EXPECT_NE(access(userFolder.c_str(), F_OK), 0) << userFolder;
+    EXPECT_TRUE(makeFolders(userFolder));
+    { InFolder in(userFolder); }
+    EXPECT_TRUE(makeFolders(userFolder));
+
+    // Once set, the variable wins over the home folder, and only for as long as it is set.
+    {
+        const Environment configHome("XDG_CONFIG_HOME", root.file("config"));
+        EXPECT_EQ(installed.userFolder(), root.file("config/dozivi"));
+    }
+    EXPECT_EQ(installed.userFolder(), userFolder);
+
+    // A data folder of one's own keeps the user's files here as well.
+    DataFolder own;
+    {
+        InFolder in(root.file("work"));
+        ASSERT_TRUE(DataFolder::find("", own, error)) << error;
+    }
+    EXPECT_EQ(own.userFolder(), "");
+    EXPECT_EQ(own.userFile("look.xml"), "look.xml");
+}
+
 }  // namespace
